The Save As dialog's overwrite question is tested only for the answer "No", and that test checks only that the dialog stays open. Nothing checks that "Yes" accepts the existing file, that another name can be saved after "No", or that Cancel leaves without asking. Nothing checks that the report on disk keeps its bytes either. These answers decide whether a user's report is replaced, so a regression there must not go unnoticed. Please cover these outcomes alongside the present title, text and width checks, all of which must stay.

The overwrite test types the existing file's name into `fileNameEdit`, clicks Save, and uses a repeating timer to find the visible `QMessageBox` and click its "No" button. It then checks the title, the start of the text, the width of the question, and that the dialog is still visible. That covers the look of the question well, but only one of its outcomes.

The gap comes from how the test is built. The local `Seen` struct, the timer, the search through the top-level widgets and the fixed `QMessageBox::No` all live inside one test body. A second test with a different answer would have to copy about twenty lines, so the other outcomes are awkward to write. I want that procedure to be something any test on the shown dialog can call.

`ShownSaveDialog` is the natural home for it. It already owns the dialog, the list and the `QFileInfo` of the report, and it has `row()` as a helper for reading the list. Typing a name and pressing a button are the matching helpers for acting on the dialog. Free functions would need the same object passed in each time and would gain nothing.

I split the action in two. `typeName` fills the name box, and `press` clicks a standard button of the dialog's button box and reports the question that opened, if any. With the two apart, the Cancel case can type an existing name and then press a button other than Save. A single save helper would leave that case to do its own clicking.

`press` returns a `std::optional<SeenQuestion>`, the same shape the present test uses for its `seen` variable. An empty value means that no question opened, so "asked nothing" becomes something a test can state directly. The question is modal and runs its own event loop inside the click, which is why the timer has to be started before the click, as it is today. When no question opens, the click simply returns and the timer is stopped.

The answer defaults to `QMessageBox::No`. A test that expects no question still needs some answer ready, because an unanswered modal box would hang the test program. With "No" as the default, an unexpected question is closed and returned, and the test fails on `has_value()` instead of hanging.

One detail of the toolkit matters for typing a second name. `QFileDialog` takes the rows selected in its list before the text of the name box, and typing the name of a listed file selects that file's row. Whether a later text clears that selection depends on the name box having the focus, which I don't want a test run without a desktop to rely on. `typeName` therefore clears the selection first, so the typed name is the one that counts.

For example, take `rapor.txt` answered with "No", then `ikinci rapor.txt` typed into the same dialog. Today the test stops after the first step, with the dialog visible. With the new case, the first press returns a question and the dialog stays open. The second press returns nothing, the dialog is hidden with the result `QDialog::Accepted`, and `selectedFiles()` holds just the absolute path of `ikinci rapor.txt`. That is the path a user takes after refusing to replace a report.

For `rapor.txt` answered with "Yes", no present check says anything: a dialog that asked, got "Yes" and stayed open would pass. The new case expects the question, a hidden dialog, the accepted result and the report's own absolute path as the only selected file. I compare absolute paths as strings because two `QFileInfo` objects for files that do not exist can compare equal through their empty canonical paths, which would weaken the check for the new name.

Cancel is the third outcome. With the existing name typed, pressing Cancel should open no question, hide the dialog and leave the result at `QDialog::Rejected`. The result alone would prove little, since a dialog that has not finished may also hold that value, so the visibility check belongs beside it.

The file's bytes deserve a check too. The dialog only chooses a name, and writing is the caller's job, so the report must read the same after "No", "Yes" and Cancel. To compare it I need the written text in one place, so the literal passed to `f.write` becomes the constant `kReport`, with the same characters and the same `\r\n`. `contents()` reads the file back in binary mode, as it was written. If the file cannot be opened it gives an empty array, which differs from `kReport` and fails the check.

The title test keeps all its checks. The title, the start of the text, the width against the bold title plus four times the height of the bar, and the visible dialog are still tested on the same captured values, and the untouched report joins them. Its comment should mention that as well, because it currently says only that "No" leaves the dialog open.

I leave two neighbouring cases out on purpose. A name typed without its extension depends on whether the dialog adds one by default, and that still has to be checked before a test can pin it down. `SaveRequest` also has an `overwritePrompt` field that is true by default, and how turning it off should behave deserves its own look. Guessing at either would put an expectation into the tests that the program may not share.

No product code needs to change, because the program is expected to meet these outcomes already. The only new include is `QDialog`, for the result codes named directly in the tests. Each new case opens its own dialog, so no selection or typed text carries over from one test to the next, and each installs the Turkish texts first, as the title test does.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,16 @@
 
 namespace {
 
+// The text of the report the dialog is shown with.
+constexpr char kReport[] = "Gerilim Düşümü Raporu\r\n";
+
+// The question before an existing file is replaced, as the user sees it.
+struct SeenQuestion {
+    QString title, text;
+    QFont font;
+    int width = 0;
+};
+
 // The Save As dialog, shown on a folder holding a folder and a file, once its
 // list is filled and sized.
 struct ShownSaveDialog {
@@ -56,7 +67,7 @@
         dir.mkdir(QStringLiteral("Raporlar"));
         QFile f(dir.filePath(QStringLiteral("rapor.txt")));
         f.open(QIODevice::WriteOnly);
-        f.write("Gerilim Düşümü Raporu\r\n");
+        f.write(kReport);
         f.close();
         folder = QFileInfo(dir.filePath(QStringLiteral("Raporlar")));
         file = QFileInfo(dir.filePath(QStringLiteral("rapor.txt")));
@@ -81,6 +92,38 @@
                 return cells;
             }
         return {};
+    }
+
+    // What the report holds on disk now.
+    QByteArray contents() const {
+        QFile f(file.filePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes `name` in the name box. A row still selected in the list would
+    // count before the typed name, so none stays selected.
+    void typeName(const QString& name) const {
+        list->clearSelection();
+        box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    }
+
+    // Presses a button of the dialog. A question that opens is answered with
+    // `answer` and returned; nullopt when none opened.
+    std::optional<SeenQuestion> press(QDialogButtonBox::StandardButton button,
+                                      QMessageBox::StandardButton answer = QMessageBox::No) const {
+        std::optional<SeenQuestion> seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* question = qobject_cast<QMessageBox*>(w); question && question->isVisible()) {
+                    seen = SeenQuestion{question->windowTitle(), question->text(), question->font(), question->width()};
+                    question->button(answer)->click();
+                }
+        });
+        watch.start(10);
+        box->findChild<QDialogButtonBox*>()->button(button)->click();
+        watch.stop();
+        return seen;
     }
 };
 
@@ -140,29 +183,13 @@
 // The question before an existing file is replaced carries the dialog's
 // title, and is wide enough to show all of it in a caption bar: the title in
 // bold beside the window's icon and its three buttons, each as wide as the
-// bar is high. "No" leaves the dialog open.
+// bar is high. "No" leaves the dialog open and the file as it was.
 TEST(ToolkitTurkish, TheOverwriteQuestionHoldsItsWholeTitle) {
     ASSERT_TRUE(platform::InstallToolkitTurkish());
     const QString title = QStringLiteral("Raporu Kaydedeceğiniz Yeri Seçiniz");
     ShownSaveDialog d(title);
-    d.box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(d.file.fileName());
-    struct Seen {
-        QString title, text;
-        QFont font;
-        int width = 0;
-    };
-    std::optional<Seen> seen;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* question = qobject_cast<QMessageBox*>(w); question && question->isVisible()) {
-                seen = Seen{question->windowTitle(), question->text(), question->font(), question->width()};
-                question->button(QMessageBox::No)->click();
-            }
-    });
-    answer.start(10);
-    d.box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    answer.stop();
+    d.typeName(d.file.fileName());
+    const std::optional<SeenQuestion> seen = d.press(QDialogButtonBox::Save, QMessageBox::No);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->title, title);
     EXPECT_TRUE(seen->text.startsWith(QStringLiteral("rapor.txt zaten var."))) << seen->text.toStdString();
@@ -171,6 +198,48 @@
     const int bar = ui::Form::desktopFrame().top();
     EXPECT_GE(seen->width, QFontMetrics(bold).horizontalAdvance(title) + 4 * bar);
     EXPECT_TRUE(d.box->isVisible());
+    EXPECT_EQ(d.contents(), QByteArray(kReport));
+}
+
+// "No" refuses the one file only: another name typed in the same dialog is
+// taken, without a question.
+TEST(ToolkitTurkish, AfterNoAnotherNameIsTaken) {
+    ASSERT_TRUE(platform::InstallToolkitTurkish());
+    ShownSaveDialog d;
+    d.typeName(d.file.fileName());
+    ASSERT_TRUE(d.press(QDialogButtonBox::Save, QMessageBox::No).has_value());
+    ASSERT_TRUE(d.box->isVisible());
+    const QFileInfo other(d.file.dir(), QStringLiteral("ikinci rapor.txt"));
+    d.typeName(other.fileName());
+    EXPECT_FALSE(d.press(QDialogButtonBox::Save).has_value());
+    EXPECT_FALSE(d.box->isVisible());
+    EXPECT_EQ(d.box->result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.box->selectedFiles(), QStringList{other.absoluteFilePath()});
+}
+
+// "Yes" takes the existing file. The dialog only chooses it: the file is
+// still as it was when the dialog closes.
+TEST(ToolkitTurkish, YesTakesTheExistingFile) {
+    ASSERT_TRUE(platform::InstallToolkitTurkish());
+    ShownSaveDialog d;
+    d.typeName(d.file.fileName());
+    ASSERT_TRUE(d.press(QDialogButtonBox::Save, QMessageBox::Yes).has_value());
+    EXPECT_FALSE(d.box->isVisible());
+    EXPECT_EQ(d.box->result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.box->selectedFiles(), QStringList{d.file.absoluteFilePath()});
+    EXPECT_EQ(d.contents(), QByteArray(kReport));
+}
+
+// Cancel leaves the dialog without a question, also with the name of an
+// existing file typed.
+TEST(ToolkitTurkish, CancelAsksNothing) {
+    ASSERT_TRUE(platform::InstallToolkitTurkish());
+    ShownSaveDialog d;
+    d.typeName(d.file.fileName());
+    EXPECT_FALSE(d.press(QDialogButtonBox::Cancel).has_value());
+    EXPECT_FALSE(d.box->isVisible());
+    EXPECT_EQ(d.box->result(), int(QDialog::Rejected));
+    EXPECT_EQ(d.contents(), QByteArray(kReport));
 }
 
 // The toolkit's Turkish default language leaves the program's numbers as
